Several main window tests take it for granted that the list pane and the sidebar pane hold the expected view, and use it unchecked. A wrong view there can bring down the whole test program, when only the test concerned should fail. The two checks that "nothing happens" look only once, after a second, so a brief wrong jump goes unnoticed. Also missing is a test that clicks several documents in turn. Please make these situations fail cleanly with a useful message, and cover that the detail pane and the path bar follow each click.

The tests that work with the result table and the sidebar start by reaching into a pane. Four of them do it in one expression: `qobject_cast` on `window.paneWidget(...)`, followed at once by `->listView()`, and for the list pane by `.table()` as well. `paneWidget` returns a plain `QWidget*`, and `setPaneWidget` accepts any widget for a slot, so the cast is a real question with two possible answers. These tests use the result without looking at the answer.

Take a list pane that holds a plain `QWidget`, as it does in `APaneViewTakesItsSlot` after the replacement. With the present expression the cast gives a null pointer, and `listView()` is then called through it. That is undefined behaviour and in practice most likely a crash. A crash stops the whole test program, so the tests that come after it never run and nobody learns which expectation was broken. With a checked lookup the same pane gives a null pointer that `ASSERT_TRUE` turns into one failed test.

The first test already does this properly: it casts, asserts and only then goes on. It also refuses a negative row from `rowOfFileName` before clicking. The focus test makes the same lookup for "zweite.txt" and clicks without that check. If the row were missing, the index would be invalid, the click would land at a meaningless position, and the test would fail later with a timeout that says nothing about the cause. So the careful form exists, but only in one place.

I want that careful form to be the only convenient one. Two small lookups, `resultTable` and `sidebarList`, return a pointer that is null when the pane holds another view. Two more helpers cover what nearly every table test does next: `waitForRows` waits until the table is visible with a given number of rows, and `clickFile` clicks the row of a file name. The reasons that now stand as comments in the first test, why visibility matters and why the click goes to the viewport, belong with these helpers.

The alternative that suggests itself is to repeat the cast and an assertion in each test. That adds two lines per pane to each test and leaves the row check to be remembered every time. The other alternative is to turn the `MainWindowTest` alias into a class of its own with these helpers as members. I stay away from that, because googletest requires all tests of one suite name to share one fixture class. Another test file in the same program may probably use the same alias, and a new class here would then break its tests. Free functions in the anonymous namespace carry no such risk.

An assertion inside a helper would be no solution either. `ASSERT_TRUE` only returns from the function it stands in, so a fatal check within a lookup would leave the helper, and the calling test would carry on with a null pointer. That is why the lookups return pointers, and why the wait and the click return `testing::AssertionResult`. The caller asserts on the result, which ends the right function, and the message travels with it.

Those messages matter for diagnosis. A wait on a bare lambda that runs out reports only that the expression was false. `waitForRows` can say that the table was hidden, or that it had 1 row where 2 were expected. `clickFile` can say that the table is hidden, that there is no row for the name, or that the row has no place in the view. That last case uses `visualRect`, whose empty rectangle means there is nothing to click on.

The second weakness is in the checks that nothing happens. After Right in the list, and after Escape or Return in the question box, the tests call `pumpUntil` with a condition that is always false. That runs the event loop for one second, and the state is compared only afterwards. Suppose Right made the detail pane show "note.txt" for 300 ms before "zweite.txt" came back. The comparison after the second sees "zweite.txt" and passes, although the user would have seen the pane jump.

Passing the unwanted condition to the same `pumpUntil` call solves this without a longer wait. If another file name appears at any poll within the second, the call returns true and the check fails at that moment. A jump that comes and goes between two polls still escapes, but the window for it becomes far smaller. When the program behaves, the test takes the same second as before. The comparisons at the end stay in place, so nothing checked today is lost.

The focus test needs some care with the optional item. The end comparison dereferences `shown.item()` directly. I count only a different document as a wrong jump during the second, because an empty item on its own is no evidence that Right opened another row. After the second I assert that there is an item and then compare its name. An emptied detail pane therefore fails cleanly, and no empty optional is read. For the folder removal the unwanted condition is simply that `sidebarItems()` has any size but 1.

The third gap is coverage. The tests that click in the result table click one row each, so they would also pass if the detail pane or the path bar followed only the first click after the folder was opened. A new test puts three text files into one folder and clicks "wasser.txt", "miete.txt", "strom.txt" and then "wasser.txt" again. The return to the first file is deliberate, since a view that remembers what it has already shown could ignore the repeated document.

After each click that test waits for the focus record to name the list, for the detail model to hold the clicked path, and for the path bar to end with the clicked name. The focus check comes first, directly after the click that causes it. The path bar gets its own wait, because it may follow the detail model only on a later turn of the event loop. The crumbs go through `shownLabel`, as elsewhere, and the first crumb must remain the folder "Vertraege".

The tool tip test can be a little stricter in passing. It waits until the detail model has any item at all, although the single row in that folder is "note.txt", the file that `registeredFolder` puts there. Clicking by that name and waiting for that name ties the later zoom and menu checks to the document that was clicked. A document of any other name no longer satisfies the wait.

Finally, `APaneViewTakesItsSlot` is the natural place to pin down the lookup itself. Once the plain widget sits in the list slot, `resultTable` has to give null, which is exactly the case the unchecked expressions could not survive. The overview comment at the top of the file gets a line for the new case. The helpers call only widget, model and googletest functions that these tests rely on already, or that come with Qt and googletest, so no further include is needed.

@@ -7,6 +7,7 @@
 // on the start screen and a folder added during a search listed; the focus
 // record following clicks and a focused view's own keys winning; removal
 // asked with Cancel as default; Preferences closed by key; the panes' widths;
+// documents clicked one after another shown in turn;
 // file names with "&" shown as they are; layout-independent keys in the tool
 // tips; the menu's keys working unopened; a new look redrawing the toolbar
 // and the menus; Space on a mail showing its text in the preview window; the
@@ -101,6 +102,53 @@
 };
 
 using MainWindowTest = windowtest::MainWindowFixture;
+
+/// The table of the result list, or null when the list pane holds another
+/// view. The test checks the pointer, so a wrong view fails that one test and
+/// does not bring down the whole run.
+auto* resultTable(const MainWindow& window) {
+    auto* list = qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list));
+    return list ? &list->listView().table() : nullptr;
+}
+
+/// The sidebar's list, or null when the sidebar pane holds another view.
+auto* sidebarList(const MainWindow& window) {
+    auto* sidebar = qobject_cast<ui::SidebarView*>(window.paneWidget(Pane::sidebar));
+    return sidebar ? &sidebar->listView() : nullptr;
+}
+
+/// Waits until the result table is on screen with `count` rows. It must be
+/// visible too, or its rows would have no rectangle to click on.
+template <typename Table>
+testing::AssertionResult waitForRows(Table& table, int count) {
+    if (pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result table is " << (table.isVisible() ? "visible" : "hidden")
+                                       << " with " << table.resultModel().rowCount() << " rows, expected " << count;
+}
+
+/// Clicks the row of `fileName`, wherever the table sorts it. Without such a
+/// row nothing is clicked and the result says why.
+template <typename Table>
+testing::AssertionResult clickFile(Table& table, const char* fileName) {
+    if (!table.isVisible()) return testing::AssertionFailure() << "the result table is hidden";
+    const int row = table.resultModel().rowOfFileName(fileName);
+    if (row < 0) return testing::AssertionFailure() << "no row for " << fileName;
+    const auto place = table.visualRect(table.resultModel().index(row, 0));
+    if (place.isEmpty()) return testing::AssertionFailure() << "the row of " << fileName << " has no place in the view";
+    // The click goes to the viewport, since that is the widget in which an item view receives the
+    // mouse and in whose coordinates visualRect answers.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place.center());
+    return testing::AssertionSuccess();
+}
+
+/// Runs the event loop for a second and says whether `unwanted` came true in
+/// it, even for a moment between two other states. For checks that nothing
+/// happens, where there is no event to wait for.
+template <typename Condition>
+bool happensWithinASecond(Condition unwanted) {
+    return pumpUntil(unwanted, std::chrono::seconds(1));
+}
 
 // Goes through the layers in their own order: folder registered, folder indexed, search finished,
 // table filled, detail pane shown. Each step has its own wait, because each follows the one before
@@ -174,9 +222,9 @@
     EXPECT_EQ(found, (std::set<fs::path>{folder / "notiz.txt", folder / "rechnung.pdf"}));
 
     // The sidebar lists the folder.
-    auto* sidebar = qobject_cast<ui::SidebarView*>(window.paneWidget(Pane::sidebar));
+    auto* sidebar = sidebarList(window);
     ASSERT_TRUE(sidebar);
-    const auto& places = sidebar->listView().listModel();
+    const auto& places = sidebar->listModel();
     std::vector<fs::path> listed;
     // Rows without an item of their own stand for no folder and are passed over. The comparison
     // below then demands this one folder and no second one.
@@ -185,21 +233,11 @@
     EXPECT_EQ(listed, std::vector<fs::path>{folder});
 
     // The result table shows both hits; the row chosen there is the detail pane's document.
-    auto* list = qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list));
-    ASSERT_TRUE(list);
-    auto& table = list->listView().table();
+    auto* table = resultTable(window);
+    ASSERT_TRUE(table);
     // The table's model is filled separately from the search list's hits, so it gets its own wait.
-    // The table must also be visible, or the row would have no rectangle to click on.
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == 2; }));
-    // The row is looked up by file name, so the test does not depend on how the table sorts. A
-    // negative row must stop the test, because its index would be invalid and the click would land
-    // nowhere useful.
-    const int pdfRow = table.resultModel().rowOfFileName("rechnung.pdf");
-    ASSERT_GE(pdfRow, 0);
-    // The click goes to the viewport, since that is the widget in which an item view receives the
-    // mouse and in whose coordinates visualRect answers.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualRect(table.resultModel().index(pdfRow, 0)).center());
+    ASSERT_TRUE(waitForRows(*table, 2));
+    ASSERT_TRUE(clickFile(*table, "rechnung.pdf"));
     auto* detail = window.paneWidget(Pane::detail)->findChild<ui::detail::DetailPanelView*>();
     ASSERT_TRUE(detail);
     // Waits for the model as well as for the view: the chosen item can be set before its document
@@ -504,6 +542,9 @@
     list->setObjectName("ResultList");
     window.setPaneWidget(Pane::list, list);
     EXPECT_EQ(window.paneWidget(Pane::list), list);
+    // The other tests rely on this answer to fail cleanly when the pane holds a view they do not
+    // expect.
+    EXPECT_FALSE(resultTable(window)) << "a plain widget has no result table";
     // Still three: the new view replaced the old one and was not added beside it.
     EXPECT_EQ(window.splitView()->count(), 3);
     // Pumped and not checked at once, because a widget may be deleted only on a later turn of the
@@ -542,25 +583,27 @@
     std::ofstream(folder / "zweite.txt") << "Zweite Notiz";
     MainWindow& window = openWindow();
     selectFirstFolder();
-    auto& list = qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list))->listView().table();
-    auto& sidebar = qobject_cast<ui::SidebarView*>(window.paneWidget(Pane::sidebar))->listView();
-    ASSERT_TRUE(pumpUntil([&] { return list.isVisible() && list.resultModel().rowCount() == 2; }));
+    auto* table = resultTable(window);
+    auto* sidebarView = sidebarList(window);
+    ASSERT_TRUE(table && sidebarView);
+    auto& sidebar = *sidebarView;
+    ASSERT_TRUE(waitForRows(*table, 2));
     // The starting point: the sidebar has the focus after the selection, so the change to the list
     // below can only come from the click.
     EXPECT_EQ(gs->focusedField(), models::search::FocusedField::sidebarView);
 
     // A click on the second row: the list has the focus, and Right there
     // leaves the row alone (it used to open the sidebar's first row).
-    const int second = list.resultModel().rowOfFileName("zweite.txt");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.resultModel().index(second, 0)).center());
+    ASSERT_TRUE(clickFile(*table, "zweite.txt"));
     ASSERT_TRUE(pumpUntil([&] { return gs->focusedField() == models::search::FocusedField::listView; }));
     auto& shown = views->paneModels()->details;
     ASSERT_TRUE(pumpUntil([&] { return shown.item() && shown.item()->fileName() == "zweite.txt"; }));
-    QTest::keyClick(&list, Qt::Key_Right);
-    // The condition is never true, so this just runs the event loop for a second. There is no
-    // event to wait for when nothing should happen; a wrong jump to another row gets the time to
-    // show itself.
-    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    QTest::keyClick(table, Qt::Key_Right);
+    // A wrong jump to another row gets a second to show itself, and counts even when the chosen
+    // row comes back before the second is over.
+    EXPECT_FALSE(happensWithinASecond([&] { return shown.item() && shown.item()->fileName() != "zweite.txt"; }))
+        << "Right opened another document";
+    ASSERT_TRUE(shown.item().has_value());
     EXPECT_EQ(shown.item()->fileName(), "zweite.txt");
 
     // Return on a group header renames it instead of revealing the folder.
@@ -581,7 +624,9 @@
     const fs::path folder = registeredFolder();
     MainWindow& window = openWindow();
     selectFirstFolder();
-    auto& sidebar = qobject_cast<ui::SidebarView*>(window.paneWidget(Pane::sidebar))->listView();
+    auto* sidebarView = sidebarList(window);
+    ASSERT_TRUE(sidebarView);
+    auto& sidebar = *sidebarView;
     ASSERT_TRUE(pumpUntil([&] { return gs->selectedSidebarItem().has_value(); }));
     // Returns the open question box or null, and so serves both waits below, for its coming and
     // for its going. A closed box may stay among the top-level widgets until it is deleted, hence
@@ -605,9 +650,10 @@
         EXPECT_EQ(box->defaultButton()->text(), "Cancel");
         QTest::keyClick(box, key);
         ASSERT_TRUE(pumpUntil([&] { return alert() == nullptr; }));
-        // Gives a removal started by mistake a second to reach the sidebar before the folder is
-        // counted.
-        pumpUntil([] { return false; }, std::chrono::seconds(1));
+        // A removal started by mistake gets a second to reach the sidebar. An entry that goes and
+        // comes back within it is a failure too.
+        EXPECT_FALSE(happensWithinASecond([&] { return gs->sidebarItems().size() != 1u; }))
+            << "the sidebar's entries changed after key " << key;
         ASSERT_EQ(gs->sidebarItems().size(), 1u) << key;
         EXPECT_EQ(gs->sidebarItems().front().pimItem->url(), folder);
     }
@@ -650,15 +696,16 @@
     ASSERT_TRUE(SecurityBookmarks().saveBookmark(folder));
     MainWindow& window = openWindow();
     selectFirstFolder();
-    auto& list = qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list))->listView().table();
-    ASSERT_TRUE(pumpUntil([&] { return list.isVisible() && list.resultModel().rowCount() == 1; }));
+    auto* table = resultTable(window);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(waitForRows(*table, 1));
     EXPECT_GE(window.splitView()->sizes().value(1), 280) << "a 1400 wide window";
-    const QModelIndex row = list.resultModel().index(0, 0);
+    const QModelIndex row = table->resultModel().index(0, 0);
     // Compared without shownLabel: a tool tip has no shortcut letters, so the path must stand in
     // it with its single "&", not doubled.
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString().toStdString(), (folder / "Sonderzeichen & Klammern (Kopie).txt").string());
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
+    ASSERT_TRUE(clickFile(*table, "Sonderzeichen & Klammern (Kopie).txt"));
     auto* pathBar = window.findChild<ui::BottomPathBarView*>();
     ASSERT_TRUE(pathBar);
     // Two crumbs are expected, the registered folder and the file in it; the directories above the
@@ -677,15 +724,45 @@
     EXPECT_TRUE(entries.contains("Briefe & Rechnungen")) << entries.join('|').toStdString();
 }
 
+// A single click would not tell a window that follows the user from one that
+// follows only the first choice after a folder was opened.
+TEST_F(MainWindowTest, DocumentsClickedInTurnAreShownInTheDetailPaneAndThePathBar) {
+    const fs::path folder = home.scratch() / "Vertraege";
+    fs::create_directories(folder);
+    for (const char* name : {"miete.txt", "strom.txt", "wasser.txt"}) std::ofstream(folder / name) << "Vertrag";
+    ASSERT_TRUE(SecurityBookmarks().saveBookmark(folder));
+    MainWindow& window = openWindow();
+    selectFirstFolder();
+    auto* table = resultTable(window);
+    auto* pathBar = window.findChild<ui::BottomPathBarView*>();
+    ASSERT_TRUE(table && pathBar);
+    ASSERT_TRUE(waitForRows(*table, 3));
+
+    auto& details = views->paneModels()->details;
+    // The first document comes again at the end: one shown before must be shown anew.
+    for (const char* name : {"wasser.txt", "miete.txt", "strom.txt", "wasser.txt"}) {
+        ASSERT_TRUE(clickFile(*table, name));
+        EXPECT_TRUE(pumpUntil([&] { return gs->focusedField() == models::search::FocusedField::listView; })) << name;
+        ASSERT_TRUE(pumpUntil([&] { return details.item() && details.item()->url() == folder / name; })) << name;
+        // The path bar may follow the detail pane's model only on a later turn of the event loop.
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto crumbs = pathBar->crumbTexts();
+            return crumbs.size() == 2 && shownLabel(crumbs.back()) == name;
+        })) << name;
+        EXPECT_EQ(shownLabel(pathBar->crumbTexts().front()), "Vertraege") << name;
+    }
+}
+
 TEST_F(MainWindowTest, ToolTipsNameKeysEveryLayoutTypesAndTheMenuKeysWorkUnopened) {
     const fs::path folder = registeredFolder();
     MainWindow& window = openWindow();
     selectFirstFolder();
-    auto& list = qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list))->listView().table();
-    ASSERT_TRUE(pumpUntil([&] { return list.isVisible() && list.resultModel().rowCount() == 1; }));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.resultModel().index(0, 0)).center());
+    auto* table = resultTable(window);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(waitForRows(*table, 1));
+    ASSERT_TRUE(clickFile(*table, "note.txt"));
     auto& details = views->paneModels()->details;
-    ASSERT_TRUE(pumpUntil([&] { return details.item().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return details.item() && details.item()->fileName() == "note.txt"; }));
 
     // Looked up afresh on each call and not kept in a pointer, because a rebuilt toolbar has new
     // buttons and the old ones are destroyed.
